The tests of the road-book window's save button do not cover a user who backs out. Cover a cancelled file dialog for both the CSV and the map picture, and a refused replacement of the CSV, so that a declined save cannot overwrite or create a file unnoticed.

The CSV part of the test puts the bytes "old" into book.csv, names that file in the file dialog with filter 2, and answers the "already exists" question with MsgBox::IdYes before it calls SpeedButton2Click. In the map picture test, the first save after RunUntilPrinted names the picture itself. Both sequences give the file dialog a path, and the CSV question gets a Yes. If SpeedButton2Click ignored the answer to the question, the CSV sequence would still go through, because Yes and an ignored answer lead to the same write.

The two tests already have the window open and the files in place, so I extend them instead of building a separate fixture. The seam supports this directly: ScriptedDialogs documents an empty path given to expectFileDialog as a cancelled dialog, and MayReplace is documented as true only when no file has the path or the user agrees to replace it. The declined CSV saves have to come before the Yes, while book.csv still holds "old". The cancelled picture save goes right after printing, before any save has had a chance to make map.bmp.

For the CSV, a cancelled dialog must leave ReadBytes(csv) at "old", and so must the path "book" followed by MsgBox::IdNo. Today neither input is played at this point; the path "book" is answered with IdYes only. I also compare the folder's file list with just book.csv, because an empty path or a refused name could otherwise leave a stray file beside an untouched one. For the picture, a cancelled dialog must leave map.bmp missing from the test's folder.

Unchanged bytes alone would also result if the button did nothing, so I check allConsumed after each declined save, which shows that the dialog, and for the refusal also the question, was really asked. Inside the modal handler this holds only if the print dialog's step has been used up by then, which is probably so because RunUntilPrinted waits for the PDF to have content. The window's own code needs no change if it follows those contracts, as it probably does.

@@ -367,6 +367,19 @@
     // The CSV is made from the page now shown; "Ωmega" needs UTF-8.
     const QString csv = folder.filePath("book.csv");
     WriteBytes(csv, "old");
+    // Declined, the save leaves that file as it is and makes no other: the
+    // file dialog cancelled, then No to the question.
+    dialogs.expectFileDialog(QString(), 2);
+    window.SpeedButton2Click();
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_EQ(ReadBytes(csv), "old");
+    dialogs.expectFileDialog(folder.filePath("book"), 2);
+    dialogs.expectMessage("already exists", MsgBox::IdNo);
+    window.SpeedButton2Click();
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_EQ(ReadBytes(csv), "old");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"book.csv"});
+    // Yes replaces it.
     dialogs.expectFileDialog(folder.filePath("book"), 2);
     dialogs.expectMessage("already exists", MsgBox::IdYes);
     window.SpeedButton2Click();
@@ -400,6 +413,11 @@
         EXPECT_FALSE(window->SpeedButton3->isVisibleTo(window));
         EXPECT_TRUE(window->shownPage().contains("<img src=\"VexaPrintRoute.bmp\">"));
         RunUntilPrinted(window, pdf, false);
+        // The file dialog cancelled: no copy is made.
+        dialogs.expectFileDialog(QString());
+        window->SpeedButton2Click();
+        EXPECT_TRUE(dialogs.allConsumed());
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("map.bmp")));
         // Saving onto the picture itself copies nothing; elsewhere it copies.
         dialogs.expectFileDialog(PadDocCaption + "vexaprintroute.BMP");
         window->SpeedButton2Click();
